The ByteReader tests only narrow a view taken straight from the whole buffer. Add coverage for narrowing an already narrowed view, both strictly and clamped, so that a regression letting a nested view reach buffer bytes outside its parent view is caught.

The test for a range that does not fit builds its reader over the whole of kBytes, so the end of the view and the end of the buffer are the same position. Such a test cannot tell whether SubReader checks against the size of the view it is called on or against the underlying buffer. In mft/byte_reader.h both SubReader and ClampedSubReader use the view's own size_ and add the offset to its own data_, so the behaviour is already right. What is missing is a check that pins it down, and decoders that nest structures inside a record probably depend on it.

I want a parent view whose both ends differ from those of the buffer. SubReader(2, 6) over the ten bytes gives bytes 2 to 7, which leaves two bytes free on each side. A parent starting at offset 0 would hide an offset counted from the buffer start, and a parent ending at byte 9 would hide a wrong bound. I prefer two separate tests to extra lines in the existing ones, because the strict and the clamped forms react differently to a range that is too long.

For the strict form, SubReader(1, 3) on that parent followed by U16At(1) lands on buffer offset 2 + 1 + 1 = 4, so it reads 05 06 and gives 0x0605. SubReader(4, 3) then needs 7 bytes of a 6-byte parent and must fail, although buffer bytes 6 to 8 exist. A check against the buffer would wrongly accept it. The failure must mark the returned view and its direct parent, while the outer reader stays ok, since it was never asked for anything out of range.

For the clamped form, ClampedSubReader(4, 100) on the same parent must give 2 bytes, where clamping at the buffer end would give 4. Reading U16At(0) from the result must give 0x0807, which also confirms the start position. The parent must remain ok, because clamping is not a failure. The tests need only calls that ByteReader already offers, so the header stays as it is.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteReader, ANestedSubReaderIsBoundedByItsParentView)
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    ByteReader sub = reader.SubReader(2, 6);  // bytes 2 to 7 of the buffer
+    EXPECT_EQ(sub.SubReader(1, 3).U16At(1), 0x0605);  // the offsets add up: bytes 4 and 5
+    EXPECT_TRUE(sub.ok());
+    // 4 + 3 = 7 passes the 6-byte end of the parent view, though the buffer does hold those bytes.
+    EXPECT_TRUE(sub.SubReader(4, 3).failed());
+    EXPECT_TRUE(sub.failed());
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(ByteReader, ASubReaderThatDoesNotFitFailsBothViews)
 {
     ByteReader reader(kBytes, sizeof kBytes);
@@ -86,6 +98,17 @@
     EXPECT_EQ(reader.ClampedSubReader(10, 5).size(), 0u);
     EXPECT_EQ(reader.ClampedSubReader(kHuge, kHuge).size(), 0u);
     EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReader, ANestedClampedSubReaderCutsAtTheEndOfItsParentView)
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    ByteReader sub = reader.SubReader(2, 6);
+    // The parent view ends two bytes before the buffer does, so only bytes 6 and 7 are left.
+    ByteReader tail = sub.ClampedSubReader(4, 100);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.U16At(0), 0x0807);
+    EXPECT_TRUE(sub.ok());
 }
 
 TEST(ByteReader, CopyBytesZeroFillsWhatDoesNotFit)
